The level editor tests check which rights reach the `level` table, but they never check that a right stored as "True" appears ticked when its level is opened again with Edit. They also never take back a right that is already stored. An editor that opened such a level with empty boxes would mislead the operator and could change rights unnoticed. The tests should cover reopening a saved level, removing one stored right while another stays, and giving up such a removal with Esc and Yes, which must leave the right stored.

The editor is a form over the current row of `tlevel`, and saving posts the whole row. That makes the way a stored right is loaded into its box as important as the way a tick is written. If a right stored as "True" opened with an empty box, the operator would see a level with fewer rights than it has, and one click meant to remove the right would grant it again. The case for a new level ends its look at the stored rights with a `rows` query and then logs in as KASIR, so it only follows the direction from box to table.

The opposite direction needs a level whose rights are known to be "True" before the editor opens. The new level KSR is already such a level once it has been saved, so the cheapest place to look is right after its stored values are checked. I choose its row, open it with `bedit_` and compare the four boxes that the case worked. They should read "True|True|False|True". The third value matters, because a box that always opened ticked would otherwise pass. I also compare the name, "Kasir", so that the check cannot be satisfied by another level's row.

Reading several boxes calls for a small helper beside `tick`. `shown_rights` takes the editor and a list of column names and returns "True" or "False" for each, joined by "|", which is the form in which `rows` returns stored values. One comparison then covers several boxes, and a failure prints all of them. The alternative is a row of `isChecked` expectations, but those would dereference a null pointer if a box were missing. The helper returns "no box" for that column instead, so the comparison fails with a readable text.

Taking a right back deserves a case of its own. I start from a new level made through `btambah_` instead of GDG, because GDG is inserted by SQL with only a few columns named, and the start value of its other rights depends on the table's defaults. In the new level I tick `f_master_kas` and `pilih_penjualan_dikasir` once each and save, which should give "True|True" in the table. This confirms the starting point before the part that matters.

The level is then reopened, the boxes should show "True|True", and a click on `f_master_kas` followed by `bsimpan` should store "False|True". The second value shows that the right beside it is not lost when the whole row is posted. If the boxes opened empty, `shown_rights` would give "False|False" and the check would fail before the click. The click would then tick `f_master_kas`, so the stored value would be "True" where "False" is expected.

The Esc case ends with `f_master_kas` stored as "True" for GDG, which is a ready start for the remaining situation. I reopen GDG, check that the box shows "True", take the tick back, press Esc and let the driver answer Yes. The editor should close and the query should still return "True". A removal counts as input just as a grant does, so the same question should appear.

For that question I clear `answers.boxes` first and then compare it with the one expected text. Counting on from the earlier boxes would also work, but it would tie this part to whatever the save with F8 may have shown before it. Clearing keeps the expectation about this one Esc.

I leave out a login that opens a page after its right is granted. It is tempting next to the KASIR login that follows the new check, but which rights a page needs is decided elsewhere and would have to be checked first. These checks concern the editor alone, they use the same buttons and keys as the operator, and no existing expectation is loosened. They should pass with the program as it stands, since the boxes are bound to their columns.

@@ -51,6 +51,15 @@
         ASSERT_NE(box, nullptr);
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
+    // What the boxes of these rights show, joined as rows() joins the stored values.
+    static QString shown_rights(const Tf_input_level &f, const QStringList &rights) {
+        QStringList values;
+        for (const QString &right : rights) {
+            const QCheckBox *box = f.kotak(right);
+            values << QString(!box ? "no box" : box->isChecked() ? "True" : "False");
+        }
+        return values.join("|");
+    }
     static inline const QString kPage = "f_data_level";
     static inline const QString kDuplicate = "Maaf, kode level sudah ada\nSilahkan ganti dengan kode lain";
 };
@@ -81,6 +90,15 @@
                    "from level where kode=\"KSR\""),
               QStringList{"False|False|False|False"});
 
+    // Opened again, the level shows its rights as they are stored.
+    choose_row("KSR");
+    with_editor("bedit_", [&](Tf_input_level &f) {
+        EXPECT_EQ(f.DBEdit2->text(), "Kasir");
+        EXPECT_EQ(shown_rights(f, {"f_master_barang_qty", "insert_f_master_barang_qty", "f_master_kas",
+                                   "pilih_penjualan_dikasir"}),
+                  "True|True|False|True");
+    });
+
     exec("update karyawan set level=\"KSR\" where kode=\"KASIR\"");
     w.reset();
     start_as("KASIR");
@@ -138,6 +156,30 @@
     });
     EXPECT_EQ(rows("select nama,f_master_kas,tampilan_stok_mst_brg from level where kode=\"GDG\""),
               QStringList{"Gudang Pusat|True|stok gudang"});
+}
+
+// A right the level holds opens ticked; taken back, it is stored as "False" and the
+// other right of the level stays.
+TEST_F(LevelEditor, AStoredRightOpensTickedAndIsTakenBackAlone) {
+    const QString stored = "select f_master_kas,pilih_penjualan_dikasir from level where kode=\"KSR\"";
+    with_editor("btambah_", [&](Tf_input_level &f) {
+        type_into(f.DBEdit1, "KSR");
+        type_into(f.DBEdit2, "Kasir");
+        tick(f.kotak("f_master_kas"));
+        tick(f.kotak("pilih_penjualan_dikasir"));
+        click(f.bsimpan);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(rows(stored), QStringList{"True|True"});
+
+    choose_row("KSR");
+    with_editor("bedit_", [&](Tf_input_level &f) {
+        EXPECT_EQ(shown_rights(f, {"f_master_kas", "pilih_penjualan_dikasir"}), "True|True");
+        tick(f.kotak("f_master_kas"));
+        click(f.bsimpan);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(rows(stored), QStringList{"False|True"});
 }
 
 // Every field of the editor, the keys in it, a change made there and F8: the level is
@@ -212,6 +254,19 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 60000));
     });
     EXPECT_EQ(rows("select f_master_kas from level where kode=\"GDG\""), QStringList{"True"});
+
+    // A stored right taken back asks as well, and Yes leaves it stored.
+    choose_row("GDG");
+    answers.boxes.clear();
+    answers.yes = {true};
+    with_editor("bedit_", [&](Tf_input_level &f) {
+        EXPECT_EQ(shown_rights(f, {"f_master_kas"}), "True");
+        tick(f.kotak("f_master_kas"));
+        press_as_person(Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 60000));
+    });
+    EXPECT_EQ(answers.boxes, QStringList{"Batalkan Input/Edit data  ??"});
+    EXPECT_EQ(rows("select f_master_kas from level where kode=\"GDG\""), QStringList{"True"});
 }
 
 }  // namespace
